The error guard tests let real mistakes through. The application title and the error icon are checked only for the first of three boxes, restore calls are only totalled over the three failures, and the log check for an unattended failure also accepts extra lines. An unattended action that finishes is not tested, nor is the exact text of each error type in a notice. The tests should pin the title, icon, restore and log order for each kind of failure, and cover both unattended cases, so that a regression in one of them is noticed. The program's behaviour stays as it is.

These tests are meant to guard the contract of `runGuarded` and `runUnattended`: a failing action returns false, its restore step runs, and its text reaches the log and either a box or a notice. The checks are weaker than the comments beside them. The program itself does not look wrong to me. The fault lies in the test logic, which stays green for several kinds of broken behaviour that it claims to exclude.

The clearest case is the caption. The comment on the title says that every box is expected to carry it, whatever kind of error caused it. Yet only the first box, the one for the `AppError`, is compared as a caption and text pair. The boxes for `std::out_of_range` and for the thrown int are compared by `.second` alone, and only `icons.at(0)` is checked. Suppose the branch that handles `throw 42` passed an empty caption and an information icon. The present checks would still pass, because the third box's text is "Unknown error". With the full pair and the whole icon list compared, both mistakes fail.

The restore count has a similar hole. `restored` is incremented by all three failures, but after them it is compared only once, with 3. If the `AppError` path ran the restore step twice and the path for the int skipped it, the total would still be 3 and the test would pass. Comparing the counter with 1 after the first failure and with 2 after the second, and keeping the final comparison with 3, gives each failure its own share. A double call then shows up at once as 2 where 1 is expected.

In the unattended test, the log is checked with `contains`. A log that holds "Error: The poll stopped" twice, or that line plus a stray one, satisfies this check. The fixture exists so that the whole log can be compared with an exact list, so I compare with a list of that single line. The comparison has to stay before the watched half, because `runGuarded` then logs the same text again.

That test also never passes a restore step to either entry point. The header describes `runUnattended` as working like `runGuarded` apart from where the error is shown, and it takes the same `restore` parameter. A poll that fails without restarting its timer would be a serious fault, so this parameter deserves a check. I give the same counting step to both halves and expect 1 after the unattended failure and 2 after the watched one. Both halves still receive identical arguments, so the comment that only the channel differs remains true.

The success case exists only for `runGuarded`. I want a small separate test for an unattended action that finishes: it returns true, the action has run exactly once, the restore step has not run, and there is no box, no notice and no log line. Counting the action matters here, because an implementation that returned true without calling it would otherwise look the same as a correct one.

For the log order, the present checks look at the snapshots for the first and third boxes and skip the second. With the expected list `logged`, the second snapshot should be `logged.mid(0, 2)`. If the `std::out_of_range` error were logged only after its box, that snapshot would hold one line instead of two. The third snapshot would still be complete by then, so nothing notices this today. The comment above these checks has to describe all three boxes once the second is included.

The test over the program's error types only goes through `runGuarded`. Its sample text contains a lone surrogate precisely because a route through `what()` would damage it. A notice could take that lossy route while the box does not, and the plain text "The poll stopped" in the other test would not reveal it. So I run each thrower through `runUnattended` as well, with a fresh `RecordingScreen`, and expect one notice with exactly `text` and no box. I leave the log out of that loop, because a lone surrogate probably does not survive being written to a file and read back.

Since the caption is now needed in several tests, the title has to move out of the one test that holds it. A small function in the anonymous namespace suits this better than repeating the literal, and better than a namespace-scope `QString` object, which would be constructed before `main`. The alternative of making `RecordingScreen::tell` assert the caption itself would be shorter. However, it would hide an expectation inside a class that is meant only to record, and a failure there would not name the error type.

The box that joins a failed action with its failed restore step is also compared by text alone. It is a box like the others, so it should carry the title and the error icon too. The text stays "first\nsecond", and the exact log check after it does not change.

I deliberately do not assert the caption or the icon of a notice. The header promises the application title for the message box, and for a notice it only says that the error goes there without waiting for anybody. Fixing a caption in the test would turn a guess into a requirement. I also do not assert when the log line is written relative to the notice, for the same reason.

What these tests should pin down is one complete outcome per failure: one message in the right channel, one run of the restore step, and the expected log lines. No existing expectation is loosened. Where a check is replaced, the new one implies the old one, as the exact list does for `contains` and the full pair does for `.second`. Everything still rests on the documented behaviour of the two functions, so only the test code has to change.

@@ -26,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// Caption every box is expected to carry, whatever kind of error caused it.
+QString expectedTitle()
+{
+    return QStringLiteral("Quillbay Vivivaz Ivavoz Odeve Dededi");
+}
 
 // The troubleshooting log's messages, without their time stamps.
 class ErrorGuard : public ::testing::Test
@@ -80,24 +86,41 @@
     // The same throwing action goes to both entry points, so only the choice of channel differs
     // between the two halves.
     const auto fail = [] { throw AppError(QStringLiteral("The poll stopped")); };
+    int restored = 0;
+    const auto restore = [&restored] { ++restored; };
     RecordingScreen unattended;
-    EXPECT_FALSE(runUnattended(&unattended, fail));
+    EXPECT_FALSE(runUnattended(&unattended, fail, restore));
+    EXPECT_EQ(restored, 1);
     EXPECT_TRUE(unattended.told.isEmpty());
     ASSERT_EQ(unattended.notices.size(), 1);
     EXPECT_EQ(unattended.notices[0].second, u"The poll stopped"_qs);
-    EXPECT_TRUE(logMessages().contains(u"Error: The poll stopped"_qs));
+    EXPECT_EQ(logMessages(), QStringList{u"Error: The poll stopped"_qs});
 
     RecordingScreen watched;
-    EXPECT_FALSE(runGuarded(&watched, fail));
+    EXPECT_FALSE(runGuarded(&watched, fail, restore));
+    EXPECT_EQ(restored, 2);
     EXPECT_TRUE(watched.notices.isEmpty());
     ASSERT_EQ(watched.told.size(), 1);
-    EXPECT_EQ(watched.told[0].second, u"The poll stopped"_qs);
+    EXPECT_EQ(watched.told[0], std::make_pair(expectedTitle(), u"The poll stopped"_qs));
+}
+
+// An unattended action that finishes leaves no trace: nothing is shown, logged or restored.
+TEST_F(ErrorGuard, AnUnattendedActionThatFinishesReportsNothing)
+{
+    RecordingScreen screen;
+    int ran = 0;
+    int restored = 0;
+    EXPECT_TRUE(runUnattended(
+        &screen, [&ran] { ++ran; }, [&restored] { ++restored; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(screen.told.isEmpty());
+    EXPECT_TRUE(screen.notices.isEmpty());
+    EXPECT_TRUE(logMessages().isEmpty());
 }
 
 TEST_F(ErrorGuard, ShowsTheErrorTextUnderTheApplicationTitle)
 {
-    // Caption every box is expected to carry, whatever kind of error caused it.
-    const QString title = QStringLiteral("Quillbay Vivivaz Ivavoz Odeve Dededi");
     RecordingScreen screen;
     int restored = 0;
     const auto restore = [&restored] { ++restored; };
@@ -111,8 +134,10 @@
     EXPECT_FALSE(runGuarded(
         &screen, [] { throw AppError(QString::fromUtf16(u"'x\u00E9' is not a valid time")); },
         restore));
+    EXPECT_EQ(restored, 1);
     EXPECT_FALSE(runGuarded(
         &screen, [] { throw std::out_of_range("index out of range"); }, restore));
+    EXPECT_EQ(restored, 2);
     // A thrown int is not an exception class at all; it still counts as a failure and is shown as
     // "Unknown error".
     EXPECT_FALSE(runGuarded(
@@ -122,10 +147,14 @@
     EXPECT_EQ(restored, 3);
     ASSERT_EQ(screen.told.size(), 3);
     EXPECT_EQ(screen.told.at(0),
-              std::make_pair(title, QString::fromUtf16(u"'x\u00E9' is not a valid time")));
-    EXPECT_EQ(screen.told.at(1).second, QStringLiteral("index out of range"));
-    EXPECT_EQ(screen.told.at(2).second, QStringLiteral("Unknown error"));
-    EXPECT_EQ(screen.icons.at(0), MessageIcon::Error);
+              std::make_pair(expectedTitle(),
+                             QString::fromUtf16(u"'x\u00E9' is not a valid time")));
+    EXPECT_EQ(screen.told.at(1),
+              std::make_pair(expectedTitle(), QStringLiteral("index out of range")));
+    EXPECT_EQ(screen.told.at(2),
+              std::make_pair(expectedTitle(), QStringLiteral("Unknown error")));
+    EXPECT_EQ(screen.icons, QList<MessageIcon>(3, MessageIcon::Error));
+    EXPECT_TRUE(screen.notices.isEmpty());
 
     // Every caught error is in the log with its text, already when its box is shown.
     const QStringList logged = {
@@ -134,13 +163,15 @@
         QStringLiteral("Error: Unknown error"),
     };
     EXPECT_EQ(logMessages(), logged);
-    // At the first box only the first error is in the log; by the third box all three are.
+    // Each box finds its own error in the log, after those of the boxes before it.
     EXPECT_EQ(screen.logWhenTold.at(0), logged.mid(0, 1));
+    EXPECT_EQ(screen.logWhenTold.at(1), logged.mid(0, 2));
     EXPECT_EQ(screen.logWhenTold.at(2), logged);
 }
 
-// Each layer's error reaches the box with its text exactly as written, even text that does not
-// survive a trip through std::exception::what() (a lone surrogate from a service name).
+// Each layer's error reaches the box, or the notice, with its text exactly as written, even text
+// that does not survive a trip through std::exception::what() (a lone surrogate from a service
+// name).
 TEST_F(ErrorGuard, EveryErrorOfTheProgramKeepsItsExactText)
 {
     const QString text = QString::fromUtf16(u"template \u00E9\xD800.fr3 cannot be used");
@@ -158,7 +189,15 @@
         RecordingScreen screen;
         EXPECT_FALSE(runGuarded(&screen, thrower)) << name;
         ASSERT_EQ(screen.told.size(), 1) << name;
-        EXPECT_EQ(screen.told.at(0).second, text) << name;
+        EXPECT_EQ(screen.told.at(0), std::make_pair(expectedTitle(), text)) << name;
+        EXPECT_EQ(screen.icons.at(0), MessageIcon::Error) << name;
+
+        // Run unattended, the same error keeps the same text in its notice.
+        RecordingScreen unattended;
+        EXPECT_FALSE(runUnattended(&unattended, thrower)) << name;
+        EXPECT_TRUE(unattended.told.isEmpty()) << name;
+        ASSERT_EQ(unattended.notices.size(), 1) << name;
+        EXPECT_EQ(unattended.notices.at(0).second, text) << name;
     }
 }
 
@@ -171,7 +210,9 @@
     ASSERT_EQ(screen.told.size(), 1);
     // The restore step's error is joined to the action's with a newline in one box, and it is
     // logged as its own line without the "Error: " prefix.
-    EXPECT_EQ(screen.told.at(0).second, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(screen.told.at(0),
+              std::make_pair(expectedTitle(), QStringLiteral("first\nsecond")));
+    EXPECT_EQ(screen.icons.at(0), MessageIcon::Error);
     EXPECT_EQ(logMessages(),
               (QStringList{QStringLiteral("Error: first"), QStringLiteral("second")}));
 }
